When memory runs out while a text token is being set, the call can fail with the new description already in place beside the old replacement and kind. Make setting a token all-or-nothing, even if a shorter text then needs fresh memory, so a failed call leaves the entry unchanged.

annSetTextToken writes straight into the entry: it sets e.description, then e.replacement, and returns early if either call fails. Setting the strings first protects the order list, and e.kind is assigned only after both succeed. The description has no such protection. If it is stored and the replacement then runs out of memory, the function returns ANN_ERR_NO_MEMORY with a half-updated entry. The public status comment for that value says that nothing was changed, so a host may reasonably keep using the token as it was.

I make both copies in local pointers that start as null, using annSetOwnedString as before, and touch the entry only when both exist. A small helper then gives each slot its new block and frees the old one. It allocates nothing, so no failure can occur between the two slots. The alternative is to save the old description and restore it after a failure, but restoring a longer text may itself need memory at the worst moment.

Take an entry with description "Year" and a null replacement, set to "Four-digit year" and "2024" while the second allocation fails. Today the call returns -1 and the entry reads "Four-digit year" with a null replacement and the old kind. With the new lines it still returns -1, but the description stays "Year", and the unused copy is freed. When both allocations succeed, the entry ends up with the same texts and kind as today. Null still clears a text, and an empty text is still kept as an allocated empty string.

The cost is that annSetOwnedString can no longer reuse the entry's present block here. Setting "Yr" over "Year" now allocates, so it can fail where it could not before, and the string's address changes. I still have to check that no caller keeps a description pointer across a set. A test should use Z_KrnDebugFailAt to fail each of the two allocations in turn, compare texts, kind and order with their earlier values, and confirm through Z_KrnDebugCount that no block is left over.

@@ -21,6 +21,13 @@
         if (e.replacement) KRN_FREE(e.replacement);
     }
     KRN_FREE(table);
+}
+
+// Hands the block text (or null) over to the slot and frees what the slot held. It allocates
+// nothing, so it cannot fail.
+static void annMoveOwnedString(wchar_t** slot, wchar_t* text) {
+    if (*slot) KRN_FREE(*slot);
+    *slot = text;
 }
 
 // Makes the slot hold its own copy of text, reusing the block when the new text is no longer than
@@ -52,10 +59,18 @@
     if (!table) return ANN_ERR_INVALID_PARAMETER;
     // A uint8_t token can index only 0 to 255.
     AnnTextTokenEntry& e = table->entries[token];
-    // Strings first, so that a failure leaves the order list unchanged.
-    int rc = annSetOwnedString(&e.description, description);
-    if (rc == ANN_SUCCESS) rc = annSetOwnedString(&e.replacement, replacement);
-    if (rc != ANN_SUCCESS) return rc;
+    // Both copies are made before the entry is touched, so that a failure leaves its texts, its
+    // kind and the order list unchanged.
+    wchar_t* newDescription = nullptr;
+    wchar_t* newReplacement = nullptr;
+    int rc = annSetOwnedString(&newDescription, description);
+    if (rc == ANN_SUCCESS) rc = annSetOwnedString(&newReplacement, replacement);
+    if (rc != ANN_SUCCESS) {
+        if (newDescription) KRN_FREE(newDescription);
+        return rc;
+    }
+    annMoveOwnedString(&e.description, newDescription);
+    annMoveOwnedString(&e.replacement, newReplacement);
     e.kind = kind;
     bool listed = false;
     // Setting a token again updates its entry but keeps its first place in the order; listing it
